When a doser's component is missing from the catalogue, the W250 settings dialog leaves the component box blank, exactly as for a doser with no component assigned. The operator then has to leave for the catalogue, and on return the dialog has forgotten which doser was being looked at.

Show the name of the doser's component even when the catalogue does not hold it, without offering it as an entry. When the dialog is shown again, keep the previously chosen doser selected, with its current data, as long as it is still active. Showing the dialog must still announce no component assignment.

The need comes from one piece of work an operator does with this dialog: looking at a doser, noticing that its component is not in the catalogue, adding it there and coming back. The present code fails that work at both ends. It hides the missing component, and on the next showing it drops the doser.

The first half sits in `UpdateSelectedW250Data`. It passes the result of `findText(doser->componentName, ...)` straight to `setCurrentIndex`. When the catalogue has no such name, `findText` returns -1 and the box ends up with no current entry. A doser whose `componentName` is empty normally takes the same path, so "nothing assigned" and "assigned, but unknown to the catalogue" look identical. The doser object knows the name; the dialog just does not show it.

The second half sits in `refill`, which runs on every Show event. It clears `w250Id` and the three text fields, fills the doser box with the active dosers, and then sets its index to -1 unconditionally. The old choice is still in the box when `refill` starts, because nothing empties it while the dialog is hidden, but the code never looks at it. Qt can also deliver a Show event when the window system maps the window again, so the choice can probably be lost without the operator closing anything.

For the missing name I want the box's placeholder text. Adding the name as an extra entry would be the obvious alternative, but then the box would offer something the catalogue does not contain. Making that entry current would also run the connected choice and announce an assignment. A placeholder appears only while the index is -1, and `currentText` stays empty, so the box still says "no catalogue entry chosen" to the code while telling the operator the name. The file already connects `&QComboBox::currentIndexChanged` without picking an overload, which points to Qt 6, where `setPlaceholderText` exists.

There is one trap in `QComboBox`. As I understand its implementation, changing the placeholder while the index is -1 also sets the index again, and emptying the placeholder moves it to the first entry. Going from a doser with an unknown component to one with an empty `componentName` would then select the first catalogue entry and assign it to the doser. So the placeholder change and the following `setCurrentIndex(-1)` go under a `QSignalBlocker`. The only signal this holds back in ordinary use is the change to -1, which `ComponentNameChanged` ignores anyway because the name is empty.

When the name is found, `setCurrentIndex(index)` must stay unblocked. The existing comment says that a doser whose component is in the catalogue re-announces it when its entry becomes the selected one, and that behaviour should stay for a choice made in the open dialog. The placeholder of an earlier doser may remain set at that point, but it is not drawn while an entry is current, and both `refill` and the next unknown name replace it. Clearing it in `refill` is harmless, because the box has just been emptied and the choices are disconnected.

For keeping the doser, I read `currentText` of `w250Id` before the clearing and look that text up after the active dosers have been added again. The box itself is enough memory, so the class needs no new member. The entries are bus numbers as text, so an exact text lookup identifies the doser. If it has become inactive, its entry is absent, `findText` gives -1 and the dialog opens with no doser chosen and empty fields, as it does today. On the first showing the remembered text should be empty and give the same result, provided the form defines no entries of its own for that box, which is worth checking.

Restoring the index is not sufficient, because `eventFilter` calls `refill` between `disconnectChoices` and `connectChoices`, so the box's signal does not reach `UpdateSelectedW250Data`. I therefore call it directly at the end of `refill`. It returns at once when the index is negative, and otherwise fills the component and the three text fields from the doser as it stands now. Since `componentChoice` is disconnected at that moment, selecting the component emits no `w250ComponentChanged`. The order in `eventFilter` has to stay as it is for this to hold.

Take a catalogue of Wheat and Oats and an active doser 3 with `componentName` "Rye". Choosing 3 today gives index -1 and a blank box; with the new lines the index is still -1, but the box reads Rye. Suppose the operator hides the dialog, adds Rye as the third name and opens the dialog again. Today `w250Id` is at -1 and the text fields are empty. With the new lines 3 is still selected, the component box stands at index 2, and no signal goes out.

One consequence is visible to whoever receives `w250ComponentChanged`. Today the operator has to pick doser 3 again after reopening, and that repeats its component. Now the doser is already selected, so the repeat does not happen. It carried only the name the doser already had, so I expect nothing to depend on it.

Tests should pin the placeholder and the index for an unknown name, and then the switch to a doser with an empty name, which must give a blank box and no signal. They should also reopen the dialog with the doser still active, with it made inactive, and with its component added to the catalogue meanwhile, each time with a `QSignalSpy` showing no announcement. A last case should choose a doser with a known component in the open dialog and expect exactly one announcement, so that the signal blocking cannot spread to that path.

@@ -5,7 +5,32 @@
 #include "screenplacement.h"
 #include "w250.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the catalogue entry of that name current. A name the catalogue does
+// not hold stands in the box as its placeholder instead: it is seen, but it is
+// no entry, so it is neither chosen nor announced.
+void showComponent(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        // QComboBox may move its current entry when the placeholder changes,
+        // to the first one when it is emptied; that is nobody's choice.
+        const QSignalBlocker blocker(box);
+        box->setPlaceholderText(name);
+        box->setCurrentIndex(-1);
+        return;
+    }
+    // Not blocked: whoever listens to the box hears of the new entry. An
+    // earlier doser's placeholder is not seen while an entry is current.
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 W250Settings::W250Settings(ComponentEditor *componentEditor_arg, QList<W250 *> *devices_arg, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -29,7 +54,8 @@
     if (watched == this && event->type() == QEvent::Show) {
         placeAboveScreenCentre(this);
         // Emptying and refilling the boxes moves their current entries; none
-        // of that is the operator's choice, so nothing may be announced.
+        // of that is the operator's choice, so nothing may be announced. The
+        // same goes for the doser chosen before, which refill() chooses again.
         disconnectChoices();
         refill();
         connectChoices();
@@ -55,7 +81,12 @@
 
 void W250Settings::refill()
 {
+    // The box still holds the choice of the last showing; empty when there
+    // was none.
+    const QString chosenDoser = ui->w250Id->currentText();
+
     ui->componentsNames->clear();
+    ui->componentsNames->setPlaceholderText(QString());
     ui->w250Id->clear();
     ui->weightScale->clear();
     ui->digitScale->clear();
@@ -70,7 +101,11 @@
             if (device && device->isActive())
                 ui->w250Id->addItem(QString::number(device->busAddress()));
     }
-    ui->w250Id->setCurrentIndex(-1);
+    // A doser that is no longer offered leaves the box without a choice.
+    ui->w250Id->setCurrentIndex(ui->w250Id->findText(chosenDoser, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The choices are disconnected during a refill, so the box does not call
+    // this itself; without a chosen doser it does nothing.
+    UpdateSelectedW250Data();
 }
 
 void W250Settings::UpdateSelectedW250Data()
@@ -89,9 +124,9 @@
         return;
 
     // With the choice connected, a doser whose component is in the catalogue
-    // re-announces it when its entry becomes the selected one.
-    ui->componentsNames->setCurrentIndex(
-        ui->componentsNames->findText(doser->componentName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // re-announces it when its entry becomes the selected one. A component
+    // outside the catalogue is only shown, and a refill announces nothing.
+    showComponent(ui->componentsNames, doser->componentName);
 
     ui->weightScale->setText(doser->weightUnitText());
     ui->digitScale->setText(doser->weightFormatText());
@@ -100,6 +135,8 @@
 
 void W250Settings::ComponentNameChanged(QString name)
 {
+    // No entry is current: the box is blank or only shows, as its placeholder,
+    // a component the catalogue does not hold.
     if (name.isEmpty())
         return;
     // No doser chosen gives number 0, which matches no doser of the line.
